Let the menu slug figure cope with skins that lack some pictures. Today a head disappears as soon as its first frame has no picture, so a slug without screaming frames vanishes when it screams. A gap in frames 2 to 4 goes to the animator as an empty sprite, and the trail is hidden when the torso is missing even if hip or tail is drawn. We want the figure to show what the skin does have: the running head when no screaming picture exists, no empty frames in a partly filled cycle, and the trail under any visible body segment. Complete skins must look as they do now.

ShowHead picks four references, from the screaming or the running set, resolves them and passes both arrays straight to SetFrames. It then decides visibility from index 0 alone: the head is active when head[0] is valid, the eyes when eyes[0] is valid. This works for a skin with all its pictures, but it treats frame 1 as proof of the other three and its absence as proof that there is no head.

The most visible consequence is in SetScreaming. Take a head whose running references resolve and whose four screaming references are empty. SetScreaming(true) produces four invalid sprites, head[0].valid() is false, and the head is switched off until somebody calls SetScreaming(false) or Show. A body without a head is a worse answer than a head that simply keeps running.

The quieter consequence is a gap later in the cycle. If screaming frames 1, 2 and 4 resolve and frame 3 does not, the head stays active and the animator receives an empty sprite for frame 3. An engine Image without a sprite draws as a plain colour, so the head probably flashes as a tinted box once per cycle, and the eyes as a white one. The checks on index 0 do nothing about that.

I want two rules, applied in a fixed order. Inside one set, a missing frame repeats the frame before it. Only when a set has no picture at all does the head change to the other set, and only from screaming to running. I considered replacing a single missing screaming frame with the running frame of the same index, but the mouth would then close for one frame in every cycle. Holding the previous screaming picture a little longer is much less noticeable. I see no reason for the reverse fallback, since a running slug that appears to scream would be misleading.

The frames form a loop, so the frame before frame 1 is frame 4. FillGaps therefore walks n from 1 to 7 and takes indices modulo 4. If only frame 4 is valid, the first three steps find nothing to copy, n = 4 copies it into frame 1, and n = 5 and n = 6 carry it on to frames 2 and 3. A single pass would leave that case unfilled. In the earlier example, frames 1, 2, none, 4 become 1, 2, 2, 4. After the walk, frame 1 is valid exactly when at least one frame was, so the existing style of checking index 0 remains sufficient for both the fallback and the visibility.

The eyes need some care, because they are derived from the head reference of the same index and must stay in step with it. At present an eyes sprite is looked up whenever the reference is not empty, even if the head picture itself is missing. If I kept that, a filled head frame 3 could show the picture of frame 2 under the eyes of frame 3. So ResolveHead looks up eyes only for a head frame that resolved, and the gap is then filled in both arrays. Where a head picture exists but its eyes do not, the eyes repeat the previous eyes. They may be one frame out of step there, which I accept over an empty overlay. A head with no eyes pictures at all still hides the eyes.

The same idea applies to the trail in Show. It is tied to the torso so that it does not lie there alone under a slug without a body. But hip and tail are activated independently of the torso, so a body with only those two is drawn without its trail. Requiring any one of the three segments keeps the original intent and handles that case. A slug with no body pictures still gets no trail.

Two effects reach callers. showsSlug() reads the head animator's sprite, so it should now be true for a skin that lacks frame 1 but has another usable frame, which agrees with what is drawn. And screaming() keeps returning what was last requested, even when the running head stands in. I leave screaming_ untouched for that reason and note it in SetScreaming, because resetting it would make the caller's own state disagree with the figure.

For complete skins the sprites passed to SetFrames are the same as before, because FillGaps writes only to invalid entries. Without an atlas or a head skin, every frame stays invalid and head and eyes are hidden, as they are today. The extra cost is a second round of up to eight lookups, head and eyes, and only when a screaming set turns out to be empty.

Tests should cover a head with no screaming pictures before and after SetScreaming(true), expecting the running frames and an active head. They should also cover a gap in the middle, a set where only frame 4 resolves, and a body with a tail but no torso, expecting an active trail. One more check should compare head and eyes frames on a filled gap, since that pairing is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Draws a slug as a stack of tinted images and a four-frame head with eyes on top. The constructor
  * makes the parts once, Show fills them from a slug's skins, and ArrangeChildren places them for
  * the current size. The head skin is kept in `head_`, so SetScreaming can rebuild the frames
- * through ShowHead without being given the slug again.
+ * through ShowHead without being given the slug again. A skin may lack pictures: a missing head
+ * frame repeats the one before it, and a head with no screaming picture keeps running.
  */
 #include "screens/SlugFigureUI.h"
 
@@ -25,6 +26,33 @@
   float y, size;
 };
 constexpr Slot kTrail{-200, 44}, kTail{-178, 72}, kHip{-146, 78}, kTorso{-112, 86}, kHead{-52, 104};
+
+// Head frames 1..4 and the eyes drawn over them.
+struct HeadFrames {
+  std::array<engine::Sprite, 4> head, eyes;
+};
+
+// A frame without a picture repeats the frame before it. The walk goes round almost twice, since
+// frame 1 follows frame 4; afterwards frame 1 is valid if any frame was.
+void FillGaps(std::array<engine::Sprite, 4>& frames) {
+  for (std::size_t n = 1; n < 2 * frames.size(); ++n) {
+    engine::Sprite& frame = frames[n % frames.size()];
+    if (!frame.valid()) frame = frames[(n - 1) % frames.size()];
+  }
+}
+
+HeadFrames ResolveHead(const engine::SpriteAtlas* atlas, const std::array<std::string, 4>& refs) {
+  HeadFrames f;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    f.head[i] = ResolveSprite(atlas, refs[i]);
+    // Each eye frame is derived from the head reference of the same index, which keeps the eyes in
+    // step with the head. A missing head frame gets no eyes of its own, so both repeat together.
+    if (f.head[i].valid()) f.eyes[i] = ResolveSprite(atlas, HeadEyesRef(refs[i]));
+  }
+  FillGaps(f.head);
+  FillGaps(f.eyes);
+  return f;
+}
 
 }  // namespace
 
@@ -82,38 +110,35 @@
   for (engine::Image* img : {static_cast<engine::Image*>(headAnimator), torsoImage, hipImage, tailImage, trailImage})
     img->color = tint;
   for (engine::Image* img : {torsoImage, hipImage, tailImage}) img->SetActive(img->sprite.valid());
-  // The trail has a picture even when the slug has none, so it is tied to the torso; otherwise it
-  // would lie there alone.
-  trailImage->SetActive(torsoImage->sprite.valid() && trailImage->sprite.valid());
+  // The trail has a picture even when the slug has none, so it is tied to the body; otherwise it
+  // would lie there alone. Any one of the three segments is enough.
+  const bool hasBody = torsoImage->sprite.valid() || hipImage->sprite.valid() || tailImage->sprite.valid();
+  trailImage->SetActive(hasBody && trailImage->sprite.valid());
 }
 
 void SlugFigureUI::SetScreaming(bool screaming) {
+  // This keeps what was asked for, even when the head has no screaming picture and runs on.
   screaming_ = screaming;
   ShowHead();
 }
 
-// Without a head skin the references stay empty, and head and eyes are hidden below unless their
-// first frame is valid.
+// Without a head skin the frames stay empty, and head and eyes are hidden below. The gaps are
+// filled by then, so the first frame tells whether there is any.
 void SlugFigureUI::ShowHead() {
   const SlugHeadData* h = head_.get();
-  std::array<std::string, 4> refs;
-  if (h)
-    refs = screaming_ ? std::array<std::string, 4>{h->slugHeadScreamingSprite1, h->slugHeadScreamingSprite2,
-                                                  h->slugHeadScreamingSprite3, h->slugHeadScreamingSprite4}
-                      : std::array<std::string, 4>{h->slugHeadRunningSprite1, h->slugHeadRunningSprite2,
-                                                  h->slugHeadRunningSprite3, h->slugHeadRunningSprite4};
   const engine::SpriteAtlas* atlas = ScreenArt::atlas();
-  std::array<engine::Sprite, 4> head, eyes;
-  for (std::size_t i = 0; i < 4; ++i) {
-    head[i] = ResolveSprite(atlas, refs[i]);
-    // Each eye frame is derived from the head reference of the same index, which keeps the eyes in
-    // step with the head. An empty reference gets an empty sprite directly.
-    eyes[i] = refs[i].empty() ? engine::Sprite() : ResolveSprite(atlas, HeadEyesRef(refs[i]));
-  }
-  headAnimator->SetFrames(head);
-  eyesAnimator->SetFrames(eyes);
-  headAnimator->SetActive(head[0].valid());
-  eyesAnimator->SetActive(eyes[0].valid());
+  HeadFrames shown;
+  if (h && screaming_)
+    shown = ResolveHead(atlas, {h->slugHeadScreamingSprite1, h->slugHeadScreamingSprite2,
+                                h->slugHeadScreamingSprite3, h->slugHeadScreamingSprite4});
+  // Also the way out for a screaming head without a single screaming picture.
+  if (h && !shown.head[0].valid())
+    shown = ResolveHead(atlas, {h->slugHeadRunningSprite1, h->slugHeadRunningSprite2,
+                                h->slugHeadRunningSprite3, h->slugHeadRunningSprite4});
+  headAnimator->SetFrames(shown.head);
+  eyesAnimator->SetFrames(shown.eyes);
+  headAnimator->SetActive(shown.head[0].valid());
+  eyesAnimator->SetActive(shown.eyes[0].valid());
 }
 
 }  // namespace slugrace
